The session's save step always gives the Save dialog a file name, so a run never has a user who opens the dialog and then backs out. A save that ignored the cancel and wrote over an earlier file would go unnoticed. Now and then the step should cancel the dialog instead, and report a fault for each file from the session's saves whose contents changed.

Save draws an extension and a number, builds a name such as saved-1.png, draws the answer to the overwrite question and then always sets plan.fileName to that name in the program's folder. The dialog plan already supports backing out, because an empty fileName means that a file dialog is cancelled. Save never leaves the name empty, so the path where SaveBtnClick gets no file is never exercised by this step.

The check has to look at more than the name drawn in the current step. A cancelled dialog returns no name, so a faulty program would most likely write to a name it still holds from an earlier save. The step can only produce nine names, three numbers times three extensions, so I can compare all nine before and after the click. To keep that set in step with what Save draws, the extensions, the count of numbers and the name pattern move out of Save into shared definitions. Comparing only the drawn name would be shorter, but it would miss exactly that likely mistake.

I draw the cancel after the extension, the number and the overwrite answer. A step's numbers come from its own generator, so a save step that is not cancelled keeps the file name and the overwrite answer it has today for the same seed. Take a step that draws png, 1 and an overwrite answer of yes. At present it always gives the dialog saved-1.png. With the change it still does so when the next draw from 0 to 99 is 10 or more. When that draw is below 10, the plan's fileName is empty and the nine files are compared instead. If saved-0.bmp held 5,000 bytes before the click and held other bytes afterwards, the step would record "a cancelled Save changed the file saved-0.bmp".

A name with no file behind it counts as empty bytes. A file that appears with contents, or a file with contents that disappears, therefore differs from what was there before. An empty file that newly appears is not told apart from a missing one, which I accept for this check. If the Save button is disabled or the click lands elsewhere, no save takes place and the comparison still holds, so the check needs no condition on the button. I do not fault a message box here, since the program could probably still report a genuine error, such as a lack of memory, before the dialog opens.

The second read of the files happens on the program's thread, so the watchdog is told that it is the session's own work. I leave the first read unannounced, because announcing it before the click might also excuse the program's answer to that click; how long that state lasts would have to be checked in the watchdog. A traced run prints that the step cancels the save, so a replay shows which path it took. The session itself is the test here: with a program that respects the cancel, the comparison finds no difference.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "imaging/model/ie_bitmap.h"
@@ -248,11 +249,47 @@
   return {};
 }
 
+// The files the session's saves go to: each number with each extension.
+const char* const kSavedExtensions[] = {"bmp", "png", "jpg"};
+constexpr int32_t kSavedNumbers = 3;
+
+std::string SavedName(int32_t number, const std::string& extension) {
+  return "saved-" + std::to_string(number) + "." + extension;
+}
+
+// What each of these files holds, by name; nothing for a file that is not there.
+std::map<std::string, test_files::Bytes> SavedFiles(const TFormSession& s) {
+  std::map<std::string, test_files::Bytes> files;
+  for (const char* extension : kSavedExtensions)
+    for (int32_t number = 0; number < kSavedNumbers; ++number) {
+      const std::string name = SavedName(number, extension);
+      const std::string unixPath = s.unixFolder + "/" + name;
+      struct stat info {};
+      files[name] = stat(unixPath.c_str(), &info) == 0 ? test_files::ReadFileBytes(unixPath) : test_files::Bytes();
+    }
+  return files;
+}
+
+// The Save dialog opened and cancelled: whatever name the program still holds from an earlier
+// save, no file changes.
+void CancelSave(TFormSession& s) {
+  const std::map<std::string, test_files::Bytes> before = SavedFiles(s);
+  s.plan.fileName.clear();
+  if (s.trace) std::printf("form session: %s: cancels the save\n", s.Where().c_str());
+  if (!Click(s, s.form->SaveBtn)) return;
+  if (s.watchdog) s.watchdog->EnterOwnWork(s.step, "the check of a cancelled save");
+  for (const auto& [name, bytes] : SavedFiles(s))
+    if (bytes != before.at(name)) s.Fault("a cancelled Save changed the file " + name);
+}
+
 void Save(TFormSession& s, TStepRandom& r) {
-  static const char* const kExtensions[] = {"bmp", "png", "jpg"};
-  const std::string extension = kExtensions[r.Below(3)];
-  const std::string name = "saved-" + std::to_string(r.Below(3)) + "." + extension;
+  const std::string extension = kSavedExtensions[r.Below(3)];
+  const std::string name = SavedName(r.Below(kSavedNumbers), extension);
   s.plan.overwrite = r.Chance(70);
+  if (r.Chance(10)) {
+    CancelSave(s);
+    return;
+  }
   s.plan.fileName = s.programFolder + "\\" + name;
   const std::string unixPath = s.unixFolder + "/" + name;
   struct stat info {};
